The transition benchmark measures a grid cell of the exact estimator and a grid point of the habitat-loss program, but it has no measurement of the die-off program. In a die-off point the grid value changes both extinction and colonisation after the change, and few years follow it, so the habitat-loss figures do not tell us what such a point costs. Please measure it like the habitat-loss point: dense against structured, with the colonisation table and without, with summary tables showing time ratio, growth per patch and largest relative difference. The existing measurements and tables should stay as they are.

The benchmark has two subjects today: one cell of the estimator, and one point of the habitat-loss program. Its opening comment says so, and the summaries that `main` prints cover just those two. The die-off scenario is the other user of the yearly step E C, and the dense helpers already support it: `fill_extinction_matrix` and `fill_colonisation_matrix` both take a factor `r`, and `capped_extinction` takes it too. Nothing here passes that argument, so the die-off path has neither a timing nor an agreement check in this program.

The habitat-loss figures cannot stand in for it. There the grid value is the source strength, which acts during the b = 20 years before the loss. The structured point therefore takes 20 column steps with one set of colonisation factors, and a table multiplied out once is paid back over those 20 steps. In a die-off point the grid value acts after the change, during a = 5 years. One table then serves only 5 steps, so the balance between tabulating and not tabulating may well be different. That is the question I want the benchmark to answer.

The quantity to compute is the sum of all entries of (E C)^b (E_r C_r)^a w. E_r uses e' = min(e / r, 1), and the pressures in C_r are scaled by c r before the cap. The left factor does not depend on r, so it belongs in the constructor, just as the baseline part of the habitat-loss point does. The right factor has to be redone for every value of r.

For the dense method I follow the shape of `DenseLossPoint`. The constructor raises the baseline matrix to `kBefore` years and keeps it in `A`. Each call fills both factor matrices for its r, raises their product to `kAfter` years into `Q`, multiplies `A` by `Q` and takes `weighted_total`. Both factor matrices have to be refilled on every call, because r changes extinction as well as colonisation; the habitat-loss point refills only the colonisation matrix.

For the structured method I considered copying the habitat-loss recursion literally, with column steps all the way from w. That would repeat the 20 baseline steps for every r, although they never change, and it would also need a second table per point. Instead the constructor starts from a row vector of ones and takes `kBefore` forward steps, which gives 1 (E C)^b. Each call then takes `kAfter` backward steps from w and forms the dot product with that row vector. This matches what the dense method precomputes, so the comparison is fair. It also brings `forward_years` into the agreement check. The die-off program probably splits the work in the same way, but that should be confirmed before its run times are predicted from these figures.

Tabulation happens on the first step after `set_dynamics`, and each call sets new dynamics, so the cost of building the table lands in every measured point. That is what I want, because a real grid over r would pay it too. The variant without a table uses a budget of 0.0 bytes, the same switch that `StructuredLossPoint` already has.

No rescaling is needed. Both E and C are stochastic, so the row vector that starts as 2^N ones keeps its total of 2^N through the baseline years. At the largest size measured, 16 patches, that is 65536. The weights are at most 1 and the column steps average them. I therefore pass `false` for `rescale`, as the habitat-loss point does, and the exponent stays unused.

The inputs can be shared. `LossInputs` holds the patch count, a dispersal matrix with a source row and the observation weights. A die-off point needs the same things except the source row, and both `FullSpaceYear` and `fill_colonisation_matrix` use only rows 0 to N-1. A second struct would merely duplicate the weight formula. I rename the struct to `ScenarioInputs`, because the old name would be misleading once both scenarios use it, and I state in a comment that the die-off point ignores the source row. The name lives in an anonymous namespace, so no other file can depend on it.

The years b and a mean the same in both scenarios, so `kBefore` and `kAfter` serve both, and their comment has to say so. The grid of die-off factors is 0.1, 0.5, 1, 2, 5 and 10. It must have as many entries as the other value arrays, because `BM_Method` and `largest_difference` loop over `kColonisationCount` values and the reporter divides by the same count. A `static_assert` guards that, as one already does for the source strengths.

The value r = 0.1 gives a result I can work out by hand. With e = 0.3, e / r is 3 and is capped to 1, so every patch goes extinct in the first year after the die-off. From then on the only state is the empty one, which has no pressure and stays empty. The sum is then 2^N times the weight of the empty state. For N = 8 the formula for `q` gives 0.2, 0.7, 0.5, 0.3, 0.8, 0.6, 0.4 and 0.2. The product of the complements is about 0.0032256, and 256 times that is about 0.8258. Both new methods should return this value, up to the single-precision rounding of the weights that they share. The present program has no call that produces it.

The other end, r = 10, exercises the cap on colonisation. Extinction falls to 0.03 and the scale becomes 0.2 x 10 = 2. Adjacent patches lie 200 m apart with alpha 0.0025, so their dispersal weight is exp(-0.5), about 0.607. One occupied neighbour then gives about 1.21, which is capped to 1, so many branches are forced. At r = 1 the same neighbour gives only about 0.12. The grid therefore covers both uncapped and mostly capped tables, which matters because the structured cost depends on how many pressures reach the cap.

At r = 1 the dynamics after the change equal the baseline, so the point reduces to 25 years of one matrix. Swapping the regimes or the year counts would not show at that value, nor at r = 0.1, where every patch ends up empty either way, but it would show at the others. That is why the largest relative difference over the whole grid is the useful check. There may be tiny differences from rounding, since the dense fill multiplies the pressure by c and then by r, while the structured step multiplies it by their product.

I register the new benchmarks over the same ranges as the habitat-loss ones: 8 to 10 patches for the dense method, and 8 to 16 for both structured variants. `main` prints their two tables after the existing ones, so the earlier output keeps its order and wording. An unfiltered run takes longer, and that is the only cost to someone who wants just the old figures. What has to be pinned down is the difference column: for 8, 9 and 10 patches it should stay at rounding level for the new tables, with the colonisation table and without it.

@@ -1,12 +1,17 @@
-// One grid cell of the exact estimator, and one grid point of the exact habitat-loss program, by
-// the structured operators and by the dense method on the same inputs, single-threaded; prints
-// the ratio of their times and how the structured cost grows per added patch.
+// One grid cell of the exact estimator, and one grid point each of the exact habitat-loss and
+// die-off programs, by the structured operators and by the dense method on the same inputs,
+// single-threaded; prints the ratio of their times and how the structured cost grows per added
+// patch.
 //
 // The dense method per cell: the one-year matrix T = E C (one S x S x S product), then per later
 // year the S x S observation matrix O, G = 10^5 T O (an S x S x S product) and F = 10^5 F G.
 // Per habitat-loss point: the source colonisation matrix, (E C_s)^b by matpow and its product
 // with the baseline (E C)^a, weighed by w; the structured point takes b column steps from the
 // baseline vector (E C)^a w, with its colonisation table and with none.
+// Per die-off point, with min(e / r, 1) and c r in the years after the die-off: both factor
+// matrices, their product to the power a by matpow and the product of the baseline (E C)^b with
+// it, weighed by w; the structured point takes a column steps from w, with its colonisation table
+// and with none, and sums them against the baseline row vector 1 (E C)^b.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
@@ -56,16 +61,25 @@
   StructuredForward forward;
 };
 
-// The habitat-loss point: b = 20 years with the source, a = 5 after the loss, the source at
-// 1000 m; one iteration computes a point for each of these source strengths.
+// Both scenario points: b = 20 years before the change, a = 5 after it.
 constexpr int kBefore = 20, kAfter = 5;
+// The habitat-loss point: the source, at 1000 m, acts in the b years and is lost for the a years;
+// one iteration computes a point for each of these source strengths.
 constexpr double kLossColonisation = 0.2, kSourceDistance = 1000.0;
 constexpr double kStrength[] = {0.1, 0.5, 2.0, 10.0, 40.0, 100.0};
 static_assert(sizeof kStrength / sizeof kStrength[0] == kColonisationCount,
               "times are per point as they are per cell");
-
-struct LossInputs {
-  explicit LossInputs(unsigned n) : N(n), D(build_dispersal_matrix(n, 0.0025, 200.0, true)) {
+// The die-off point: no source, and a factor r on the dynamics of the a years (extinction e / r,
+// colonisation c r, both capped at 1); one iteration computes a point for each of these factors,
+// from certain extinction to pressures that mostly reach the cap.
+constexpr double kDieOffColonisation = 0.2;
+constexpr double kDieOff[] = {0.1, 0.5, 1.0, 2.0, 5.0, 10.0};
+static_assert(sizeof kDieOff / sizeof kDieOff[0] == kColonisationCount,
+              "times are per point as they are per cell");
+
+// The inputs of both scenario points; the die-off point does not use the source row of D.
+struct ScenarioInputs {
+  explicit ScenarioInputs(unsigned n) : N(n), D(build_dispersal_matrix(n, 0.0025, 200.0, true)) {
     write_source_row(D, 0.0025, 200.0, kSourceDistance);
     std::vector<double> q(n);
     for (unsigned k = 0; k < n; ++k) q[k] = 0.2 + 0.6 * ((k * 5) % 7) / 6.0;
@@ -77,7 +91,7 @@
 };
 
 struct DenseLossPoint {
-  explicit DenseLossPoint(const LossInputs& in)
+  explicit DenseLossPoint(const ScenarioInputs& in)
       : list(all_occupancy_vectors(in.N)),
         n(static_cast<int>(list.rows())),
         E(list.rows() * list.rows()),
@@ -89,7 +103,7 @@
     fill_colonisation_matrix(C.data(), list, in.D, kLossColonisation);
     multi_year_matrix(E.data(), C.data(), P.data(), n, kAfter, B.data());
   }
-  double operator()(const LossInputs& in, double s) {
+  double operator()(const ScenarioInputs& in, double s) {
     fill_source_colonisation_matrix(C.data(), list, in.D, kLossColonisation, s);
     multi_year_matrix(E.data(), C.data(), P.data(), n, kBefore, Q.data());
     multiply_square(Q.data(), B.data(), C.data(), n);
@@ -104,7 +118,7 @@
 // for its b steps), or with none (each step multiplies out each group's factors as it goes).
 template <bool Tabulated>
 struct StructuredLossPoint {
-  explicit StructuredLossPoint(const LossInputs& in)
+  explicit StructuredLossPoint(const ScenarioInputs& in)
       : year(in.D, in.N, Tabulated ? ColonisationOperator::kDefaultTabulatedBytes : 0.0),
         after(in.w.begin(), in.w.end()),
         source(in.N) {
@@ -112,7 +126,7 @@
     year.set_dynamics({capped_extinction(kExtinction), {kLossColonisation, nullptr}});
     backward_years(year, kAfter, 1.0, false, after, unscaled);
   }
-  double operator()(const LossInputs& in, double s) {
+  double operator()(const ScenarioInputs& in, double s) {
     for (unsigned k = 0; k < in.N; ++k) source[k] = s * in.D[in.N][k];
     year.set_dynamics({capped_extinction(kExtinction), {kLossColonisation, source.data()}});
     v = after;
@@ -124,6 +138,56 @@
   }
   FullSpaceYear year;
   std::vector<double> after, source, v;
+};
+
+// The baseline power (E C)^b does not depend on the die-off factor: it is formed once, in A.
+struct DenseDieOffPoint {
+  explicit DenseDieOffPoint(const ScenarioInputs& in)
+      : list(all_occupancy_vectors(in.N)),
+        n(static_cast<int>(list.rows())),
+        E(list.rows() * list.rows()),
+        C(E.size()),
+        P(E.size()),
+        A(E.size()),
+        Q(E.size()) {
+    fill_extinction_matrix(E.data(), list, kExtinction);
+    fill_colonisation_matrix(C.data(), list, in.D, kDieOffColonisation);
+    multi_year_matrix(E.data(), C.data(), P.data(), n, kBefore, A.data());
+  }
+  double operator()(const ScenarioInputs& in, double r) {
+    fill_extinction_matrix(E.data(), list, kExtinction, r);
+    fill_colonisation_matrix(C.data(), list, in.D, kDieOffColonisation, r);
+    multi_year_matrix(E.data(), C.data(), P.data(), n, kAfter, Q.data());
+    multiply_square(A.data(), Q.data(), C.data(), n);
+    return weighted_total(C.data(), in.w);
+  }
+  IntMatrix list;
+  int n;
+  std::vector<double> E, C, P, A, Q;
+};
+
+// With the default table budget or with none, as StructuredLossPoint; here a table serves only
+// the a steps of its point. `before` is the row vector 1 (E C)^b.
+template <bool Tabulated>
+struct StructuredDieOffPoint {
+  explicit StructuredDieOffPoint(const ScenarioInputs& in)
+      : year(in.D, in.N, Tabulated ? ColonisationOperator::kDefaultTabulatedBytes : 0.0),
+        before(year.state_count(), 1.0) {
+    long unscaled = 0;
+    year.set_dynamics({capped_extinction(kExtinction), {kDieOffColonisation, nullptr}});
+    forward_years(year, kBefore, 1.0, false, before, unscaled);
+  }
+  double operator()(const ScenarioInputs& in, double r) {
+    year.set_dynamics({capped_extinction(kExtinction, r), {kDieOffColonisation * r, nullptr}});
+    v.assign(in.w.begin(), in.w.end());
+    long unscaled = 0;
+    backward_years(year, kAfter, 1.0, false, v, unscaled);
+    double sum = 0.0;
+    for (std::size_t x = 0; x < v.size(); ++x) sum += before[x] * v[x];
+    return sum;
+  }
+  FullSpaceYear year;
+  std::vector<double> before, v;
 };
 
 // One method on its inputs for N = the benchmark's argument, each iteration over `values`.
@@ -159,16 +223,28 @@
     ->Name("BM_StructuredCell")
     ->DenseRange(8, 16)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Method, LossInputs, DenseLossPoint, kStrength)
+BENCHMARK_TEMPLATE(BM_Method, ScenarioInputs, DenseLossPoint, kStrength)
     ->Name("BM_DenseLossPoint")
     ->DenseRange(8, 10)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Method, LossInputs, StructuredLossPoint<true>, kStrength)
+BENCHMARK_TEMPLATE(BM_Method, ScenarioInputs, StructuredLossPoint<true>, kStrength)
     ->Name("BM_StructuredLossPoint")
     ->DenseRange(8, 16)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Method, LossInputs, StructuredLossPoint<false>, kStrength)
+BENCHMARK_TEMPLATE(BM_Method, ScenarioInputs, StructuredLossPoint<false>, kStrength)
     ->Name("BM_BlockedLossPoint")
+    ->DenseRange(8, 16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Method, ScenarioInputs, DenseDieOffPoint, kDieOff)
+    ->Name("BM_DenseDieOffPoint")
+    ->DenseRange(8, 10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Method, ScenarioInputs, StructuredDieOffPoint<true>, kDieOff)
+    ->Name("BM_StructuredDieOffPoint")
+    ->DenseRange(8, 16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Method, ScenarioInputs, StructuredDieOffPoint<false>, kDieOff)
+    ->Name("BM_BlockedDieOffPoint")
     ->DenseRange(8, 16)
     ->Unit(benchmark::kMillisecond);
 
@@ -216,10 +292,21 @@
       kBefore, kAfter, kExtinction, kLossColonisation, kSourceDistance, kColonisationCount);
   print_summary(
       reporter.seconds, "BM_DenseLossPoint", "BM_StructuredLossPoint",
-      largest_difference<LossInputs, DenseLossPoint, StructuredLossPoint<true>, kStrength>);
+      largest_difference<ScenarioInputs, DenseLossPoint, StructuredLossPoint<true>, kStrength>);
   std::printf("\nThe same point with no table\n");
   print_summary(
       reporter.seconds, "BM_DenseLossPoint", "BM_BlockedLossPoint",
-      largest_difference<LossInputs, DenseLossPoint, StructuredLossPoint<false>, kStrength>);
+      largest_difference<ScenarioInputs, DenseLossPoint, StructuredLossPoint<false>, kStrength>);
+  std::printf(
+      "\nOne die-off grid point, b = %d, a = %d, e = %.1f, c = %.1f, "
+      "mean over %d die-off factors\n",
+      kBefore, kAfter, kExtinction, kDieOffColonisation, kColonisationCount);
+  print_summary(
+      reporter.seconds, "BM_DenseDieOffPoint", "BM_StructuredDieOffPoint",
+      largest_difference<ScenarioInputs, DenseDieOffPoint, StructuredDieOffPoint<true>, kDieOff>);
+  std::printf("\nThe same die-off point with no table\n");
+  print_summary(
+      reporter.seconds, "BM_DenseDieOffPoint", "BM_BlockedDieOffPoint",
+      largest_difference<ScenarioInputs, DenseDieOffPoint, StructuredDieOffPoint<false>, kDieOff>);
   return 0;
 }
